The texts of the simulation's status codes are a hand-kept copy of the enumeration in qv7730sim.h, and nothing checks that the copy is complete. If the header gains a code and nobody adds its text, the program still builds and then tells the user that this is "a code qv7730sim.h does not list", which is false. A second text for the same code goes unnoticed too. With GCC, Clang or MSVC, the build should stop in both cases. The messages for today's codes, and for numbers the header really does not list, must stay exactly as they are.

The simulation's texts live in simulationCodeTable, an array of tCodeText rows written by hand next to the codes of qv7730sim.h. describeSimulationStatus searches that array with find and, when no row matches, falls back to the sentence "a code qv7730sim.h does not list". So the absence of a row is treated as proof that the header lacks the code. The comment above the array even says that a code without a row is reported in this way.

That inference holds only while array and header agree, and today they do: the header's nine failures all have a row. The weakness is that nothing enforces it. An array initialiser may have any length, and find deduces the length, so a forgotten row is neither an error nor a warning. The result is a message that sends the reader away from the one file that would explain the number. host.cpp hands this text straight to its complain function, so the user would see it.

A concrete case shows the failure. Suppose qv7730sim.h gains a code -52040 and the array is not extended. The present lines compile, and describeSimulationStatus(-52040) gives "simulation error -52040: a code qv7730sim.h does not list", although the header lists it. Duplicates are just as quiet: find walks from the front and returns the first match, so a second row for -52031 with different words would never be used, and nobody would be told.

The language cannot enumerate an enum, so a static_assert on the array could at best compare its length with another number kept by hand. What compilers do check is a switch over an enumeration without a default label: they can name each enumerator that has no case. Two identical case labels are an error in any compiler. So I turn the array into a switch in a function, simulationCodeText, and keep the macro that derives the printed name from the constant, so that each code still has one entry holding its words.

The enumeration in the header has no name, but decltype(qv7730simSuccess) gives its type, so the header can stay as it is. Because success is an enumerator as well, the switch needs a case for it. That case only breaks, since describeSimulationStatus answers 0 with an empty string before it asks for a text. I leave out a default label on purpose and say so in the comment, because adding one would silence the check.

A missing case is normally just a warning, and whether it shows depends on the flags of the build. I therefore raise it to an error around this one function. For GCC and Clang that is -Wswitch, and for MSVC it is C4062, which is off by default and so has to be switched on first. Both settings are pushed before the function and popped after it, so the other switches in the program keep whatever the build chooses. A compiler that is neither of these still compiles the code, but gives no such guarantee.

The conversion from int32_t to the enumeration needs care. The enumeration has no fixed underlying type, so only numbers that fit the bits of its enumerators may be converted; anything beyond that is undefined behaviour. With -52031 as the smallest code and 0 as the largest, the range is -65536 to 65535. simulationCodeText therefore turns away everything below -65536 and everything above 0 before it converts, and such numbers get the same answer as any unlisted code.

That bound could bring the old problem back in another form: a future code below -65536, or a positive one, could have a case and still be turned away before the switch. So the macro also asserts at compile time that its code lies within the accepted numbers. Whoever adds such a code gets a build error and has to reconsider the bound, instead of getting a text that is never shown.

For callers the results do not change. describeSimulationStatus(-52031) finds the row for qv7730simErrorBusBusy today and gives "simulation error -52031 qv7730simErrorBusBusy: another process holds the bus"; under the switch the same name and meaning come back, and the line is put together in the same order. For -313062, which qv7730sim.h does not list, the present search runs through the array and finds nothing. The new function returns at the range check with a null name, and the sentence about an unlisted code follows as before.

Returning tCodeText by value is enough, because it holds one number and two pointers to string literals. A null name marks an unlisted code, so the caller has a single thing to test. find loses its only purpose with the array and goes away, and the two comments that speak of a table have to follow, including the one at the top of the file.

A test should pin down the complete line for each of the nine failures, the empty string for 0, and the unlisted sentence for numbers on both sides of the range check: for example -52040 inside it, and -65537 and 7 outside it. The build check itself is hard to cover in an ordinary test. It is worth trying once by hand, by taking out one case and confirming that compilation stops, on each compiler the project builds with.

@@ -1,5 +1,6 @@
 // statusText.cpp - the code texts: the library's from qv7730tr_codes.h, which the build makes
-// from qv7730tr.h; the simulation's from a table that repeats the words of qv7730sim.h.
+// from qv7730tr.h; the simulation's from a switch that repeats the words of qv7730sim.h and that
+// the compiler checks against the codes listed there.
 #include "statusText.h"
 
 #include "qv7730tr.h"
@@ -10,41 +11,62 @@
 
 namespace {
 
+// qv7730sim.h gives the enumeration of its codes no name.
+using tSimulationCode = decltype(qv7730simSuccess);
+
+// An enumeration without a fixed type holds only the numbers the bits of its codes can express,
+// here -65536 to 65535; converting any other number to it is undefined.
+constexpr int32_t lowestSimulationCode = -65536;
+
 // The constant's name is the text the header gives it.
 #define QV7730TR_CODE_TEXT(name, meaning)                                                          \
-    {                                                                                              \
-        name, #name, meaning                                                                       \
+    case name:                                                                                     \
+        static_assert(name >= lowestSimulationCode && name < 0, "out of the converted range");     \
+        return {name, #name, meaning}
+
+// A code of qv7730sim.h without a case below is an error, not a warning. MSVC has its warning off
+// by default, so it is switched on first.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(default : 4062)
+#pragma warning(error : 4062)
+#endif
+
+// The name is null for a code qv7730sim.h does not list. The switch must not get a default label:
+// that would silence the check for missing codes.
+tCodeText simulationCodeText(int32_t code)
+{
+    const tCodeText unlisted = {code, nullptr, nullptr};
+    if (code < lowestSimulationCode || code > 0)
+        return unlisted;
+    switch (static_cast<tSimulationCode>(code)) {
+    QV7730TR_CODE_TEXT(qv7730simErrorMemory, "memory exhausted");
+    QV7730TR_CODE_TEXT(qv7730simErrorInvalidArgument,
+                       "null pointer, value out of range, bad counts");
+    QV7730TR_CODE_TEXT(qv7730simErrorNoChassis, "no configured chassis has these identifiers");
+    QV7730TR_CODE_TEXT(qv7730simErrorStateFolder,
+                       "the state folder cannot be used: I/O or a malformed file");
+    QV7730TR_CODE_TEXT(qv7730simErrorNotOwner, "release by a process that does not hold the bus");
+    QV7730TR_CODE_TEXT(qv7730simErrorNoDevice, "no device answers at the address");
+    QV7730TR_CODE_TEXT(qv7730simErrorBufferTooSmall, "the caller's buffer cannot hold the result");
+    QV7730TR_CODE_TEXT(qv7730simErrorUnsupported, "the device refuses the transaction or the word");
+    QV7730TR_CODE_TEXT(qv7730simErrorBusBusy, "another process holds the bus");
+    case qv7730simSuccess: // describeSimulationStatus answers 0 before it asks here
+        break;
     }
-
-// Holds failures alone: describeSimulationStatus answers 0 before it searches here. A code without
-// a row is still reported, but as one qv7730sim.h does not list.
-const tCodeText simulationCodeTable[] = {
-    QV7730TR_CODE_TEXT(qv7730simErrorMemory, "memory exhausted"),
-    QV7730TR_CODE_TEXT(qv7730simErrorInvalidArgument,
-                       "null pointer, value out of range, bad counts"),
-    QV7730TR_CODE_TEXT(qv7730simErrorNoChassis, "no configured chassis has these identifiers"),
-    QV7730TR_CODE_TEXT(qv7730simErrorStateFolder,
-                       "the state folder cannot be used: I/O or a malformed file"),
-    QV7730TR_CODE_TEXT(qv7730simErrorNotOwner, "release by a process that does not hold the bus"),
-    QV7730TR_CODE_TEXT(qv7730simErrorNoDevice, "no device answers at the address"),
-    QV7730TR_CODE_TEXT(qv7730simErrorBufferTooSmall, "the caller's buffer cannot hold the result"),
-    QV7730TR_CODE_TEXT(qv7730simErrorUnsupported, "the device refuses the transaction or the word"),
-    QV7730TR_CODE_TEXT(qv7730simErrorBusBusy, "another process holds the bus"),
-};
+    return unlisted;
+}
 
 #undef QV7730TR_CODE_TEXT
 
-// Walks the table from the front and returns a pointer into it, or nullptr when no row has the
-// code. Taking the array by reference lets the compiler deduce its length, so a new row needs no
-// count.
-template <size_t count>
-const tCodeText* find(const tCodeText (&table)[count], int32_t code)
-{
-    for (const tCodeText& entry : table)
-        if (entry.code == code)
-            return &entry;
-    return nullptr;
-}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // Needs a code other than 0, which would read "warning 0"; both callers return before that. -8
 // gives "error -8", 52011 gives "warning 52011".
@@ -100,8 +122,9 @@
         return std::string();
     // The leading word "simulation" keeps these apart from library codes, since the same number
     // can occur in both: -52006 is one of them.
-    if (const tCodeText* entry = find(simulationCodeTable, code))
-        return "simulation " + kindAndCode(code) + ' ' + entry->name + ": " + meaningOf(*entry);
+    const tCodeText entry = simulationCodeText(code);
+    if (entry.name != nullptr)
+        return "simulation " + kindAndCode(code) + ' ' + entry.name + ": " + meaningOf(entry);
     return "simulation " + kindAndCode(code) + ": a code qv7730sim.h does not list";
 }
 
